A path switch such as `-db=~/voxmere/server.db` stores the "~" literally. The usual shells expand "~" only at the start of a word, so here it reaches the server untouched and the path means a directory really called "~" below the current one. Please make every path switch accept "~" alone, or a leading "~/", as the home directory of the user running the server, even when `HOME` is unset. Other values, including `~name/...`, must be stored as today, and so must a "~" path when no home directory can be found. A directory really named "~" then has to be given as `./~`.

The value of a path switch is cut from `arg` behind the equals sign and assigned to `*s.target`, with `Trim` applied only when `s.trim` is set. Nothing on that route looks at the content of the value. A "~" typed by the user is therefore stored as an ordinary character, and whatever opens the file later treats it as a directory name.

The reason it gets this far is the spelling of the switches. A shell replaces "~" when it starts a word, but in `-db=~/voxmere/server.db` the word starts with `-db=`, so the usual shells pass it on unchanged. Users are used to "~" working, and the failure is quiet: the path is syntactically valid, it is relative, and it points below whatever the current directory happens to be. If no such directory exists, the user probably gets an error about a missing file that says little about the cause.

Take `-db=~/voxmere/server.db` with `HOME` set to `/home/vox`. Under the present lines, `DatabasePath` becomes `~/voxmere/server.db`. Under the new lines, the assignment passes the value through `ExpandHome`, which sees the leading "~/", takes `/home/vox` from `HomeDir` and appends everything from the slash on, so `DatabasePath` becomes `/home/vox/voxmere/server.db`. By contrast, `-db=/d/X` gives `/d/X` both before and after, because `ExpandHome` returns any value without that start as it came.

I do the expansion at the single assignment and not at the places that read the paths. All the path switches share that line, so one call covers them, and the process-wide strings hold finished paths from the start. `SQLiteStatementDir`, for example, returns `SqlDir` directly, and it should not have to know about "~". A flag per switch, like `trim`, would only make sense if some switch wanted a literal "~", and I see no reason why one path switch should behave differently from the others.

The order of trimming and expanding matters. For a switch that trims, `-httpdocs= ~/web` has a blank in front of the "~". If I expanded first, the blank would hide the "~", and trimming would then leave `~/web` in `HttpDocsDir`. So `Trim` runs first and its result goes to `ExpandHome`, which gives `/home/vox/web` with the same `HOME`. Switches that do not trim keep their blanks, so a value with a blank before the "~" stays as typed there, which fits how they treat blanks now.

For the home directory I read `HOME` first, because that is what a shell does and it lets a user redirect it. A server is often started by a service manager, though, and then `HOME` may be missing. In that case, or when `HOME` is empty or not an absolute path, `HomeDir` asks `getpwuid(getuid())`. That function returns a pointer to static storage, which would be a concern with several threads, but the command line is parsed on the main thread during start-up. If neither source gives an absolute path, `HomeDir` returns an empty string and `ExpandHome` leaves the value as typed, which is the present result. I prefer that to inventing a root-relative path such as `/voxmere/server.db`.

Slashes need some care. `HOME` may be `/home/vox/`, and simply appending `/voxmere` would produce a double slash. `GetApplicationDir` already ends with a loop that drops trailing slashes while keeping a lone `/`, and that is exactly the rule I need. I move the loop into `DropTrailingSlashes` and call it from both functions, and the result of `GetApplicationDir` does not change. A home of `/` is then the one case that still ends in a slash, so `ExpandHome` returns the rest of the value alone: `~/x` becomes `/x`, and "~" becomes `/`.

I deliberately leave `~name/...` alone. Resolving another user's home is a separate lookup with its own failure case, and the need here is the user's own directory. The cost of the new behaviour is that a directory literally called "~" can no longer be given as `~/x`. Writing `./~/x` still works, because that value does not start with "~". This is the same convention shells use, so it should surprise few people.

The comment at the top of the file says that parsed paths go straight into process-wide strings. That would no longer be the whole truth, so it has to mention the home directory. The declaration of `ParseCommandLine` also has a comment, which says that path values are taken from the argument as given; its wording should be qualified when that header is next touched. I leave the help text alone: it is compared exactly by a test, and `<path>` still describes what the switches take.

Tests should set `HOME` themselves and restore it afterwards. They should pin `~/x`, "~" alone, a `HOME` with a trailing slash and a `HOME` of `/`. They should also check that `~name/x`, `/d/~/x` and an empty value stay as typed, and that `-httpdocs= ~/web` expands after trimming. With `HOME` unset, a test can compare the result with the user database entry of the account running it, provided that entry names an absolute directory.

@@ -1,20 +1,59 @@
 /*
  * Turns the process's arguments into path settings and a start-up action, and builds the version
  * and help texts. ParseCommandLine and HasSwitch both read CommandLineArgs, so it must be filled
- * before either is called. Parsed paths go straight into process-wide strings, and VersionBoxText
- * reads PlatformName at call time, so that must be set first too.
+ * before either is called. Parsed paths go into process-wide strings, with a leading "~" already
+ * replaced by the user's home directory: a shell does not expand it behind "-db=" and the like.
+ * VersionBoxText reads PlatformName at call time, so that must be set first too.
  */
 #include "config/command_line.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "config/process_state.h"
 #include "platform/text_utils.h"
 
 namespace vx {
+
+namespace {
+
+// Leaves a lone "/" as it is, since that names the root directory.
+void DropTrailingSlashes(std::string& dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+}
+
+// Home directory of the user running the process, without a trailing '/' unless it is the root.
+// HOME wins, as in a shell; a service may be started without it, so the user database is asked
+// next. Empty when neither gives an absolute path.
+std::string HomeDir() {
+  std::string home;
+  if (const char* env = std::getenv("HOME")) home = env;
+  if (!home.starts_with('/')) {
+    const struct passwd* entry = getpwuid(getuid());
+    home = entry && entry->pw_dir ? entry->pw_dir : "";
+  }
+  if (!home.starts_with('/')) return "";
+  DropTrailingSlashes(home);
+  return home;
+}
+
+// Replaces the "~" of "~" and "~/..." by the home directory. Any other value, "~name/..." included,
+// comes back unchanged, and so does every value when no home directory is known.
+std::string ExpandHome(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const std::string home = HomeDir();
+  if (home.empty()) return value;
+  if (value == "~") return home;
+  // The rest starts with its own slash, so a home of "/" must not add a second one.
+  const std::string rest = value.substr(1);
+  return home == "/" ? rest : home + rest;
+}
+
+}  // namespace
 
 TCommandLineAction ParseCommandLine() {
   struct PathSwitch {
@@ -38,7 +77,9 @@
         // The value is cut from arg, not up, to keep its case: "-db=/d/X" loses four characters
         // and gives "/d/X". Nothing after the equals sign stores an empty path.
         std::string value = arg.substr(std::char_traits<char>::length(s.text));
-        *s.target = s.trim ? Trim(value) : value;
+        // Trimming comes first, so that the "~" of "-httpdocs= ~/web" is in front when it is
+        // looked for.
+        *s.target = ExpandHome(s.trim ? Trim(value) : value);
         handled = true;
         break;
       }
@@ -85,7 +126,7 @@
     std::error_code ec;
     dir = std::filesystem::current_path(ec).string();
   }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  DropTrailingSlashes(dir);
   return dir;
 }
 
